The prop rendering test compares batched and one-by-one drawing for a single number of swords only: ten more than one draw call can hold. A mistake that shows up when the last batch is exactly full, or when it holds a single sword, would go unnoticed. Please also cover one exactly full batch, one sword more than that, and two full batches, checking both the number of draw calls and the pictures. The test should also confirm that collected swords really wait for the render step, while swords drawn one by one leave nothing waiting.

The existing test draws `sword->getCopiesPerDraw() + 10` swords, once collected and once copy by copy, and compares the two pictures. It expects two batched calls, described in its message as one full batch and the rest. That is a good general case, but it is the only count the test tries, and batch code tends to go wrong at the edges. I want the counts where a batch is exactly full, and the count just past that, to be exercised as well.

A concrete example shows the gap. `CProp` caps a draw at 20 copies, so suppose `getCopiesPerDraw()` answers 20. The present test then draws 30 swords and expects 2 calls. A faulty count computed as copies divided by 20, plus one, also gives 2 for 30 swords, so the present call check accepts it. The same formula gives 2 for 20 swords, where 1 is right, and 3 for 40 swords, where 2 is right. With the new cases, 20 swords must take 1 call, 21 must take 2 and 40 must take 2, so the faulty formula fails twice.

The count of 21 matters for a different reason. Its second batch holds one sword, which is the smallest remainder there can be. A loop that stops one copy early, or that ignores a remainder of one, would lose only that sword. The call count catches a skipped batch directly. The picture comparison probably catches the lost sword too, since one sword of 21 should cover well over one percent of the inked pixels unless others hide it.

I derive the counts from `getCopiesPerDraw()` and do not write 20 into the test. The number of copies a draw can hold depends on the constant registers of the device, so a fixed number could miss the edge on a device with fewer registers. The expected calls stay correct for any positive capacity. Even with a capacity of 1 the three cases become 1, 2 and 2 swords with 1, 2 and 2 calls.

The three counts go through one test in a loop, not through three separate tests. Each test of this fixture starts the game application in `SetUp`, and nothing in these cases needs a fresh start, because a batched draw must leave no copies pending and I check that in every round. The price is that a failure no longer names its case through the test name. A `SCOPED_TRACE` with the number of copies makes up for that.

The second thing I want to pin down is what happens between adding and rendering. At present `draw` adds the copies and goes straight on to `props.render`, so nobody looks at the queue while it should be full. `addInstance` is documented to queue the copy when the context collects, and to draw it at once when it does not. I therefore compare `getPendingInstances()` right after the loop with `places.size()` when collecting and with zero otherwise. Since this sits in `draw`, the existing test gains the check as well. For 30 collected swords it expects 30 pending, and for the same swords drawn one by one it expects 0.

Two tests now need the same sword and the same pixel count, so I share both. Looking up the sword, with its three assertions, moves into `SetUp`, and the fixture keeps the pointer. No check is lost: a fatal failure in `SetUp` keeps the test body from running, just as the assertions at the top of the test stopped it before. The pointer refers to a prop owned by `props`, which is a member of the same fixture, so it stays valid for the whole test.

The counting of covered and differing pixels becomes `comparePictures`, which returns both numbers in a small struct. It keeps the present definitions: the picture drawn one by one says what is covered, and `near` says what counts as different. The function indexes both pictures by the size of the first, so each caller still asserts equal sizes before calling it.

The thresholds need some care. The existing test keeps its demand for more than 500 covered pixels and for fewer than one percent differing. For the new counts I ask for more than 0 covered pixels, because the 500 was chosen for a larger number of swords and I have no measured figure for exactly one full batch. The one percent limit applies unchanged. It already rejects an empty reference picture, since 0 is not below 0, but the separate check gives a clearer failure.

I leave out a case with one sword alone. Seen edge-on it might cover very few pixels, and then the percentage would say little. The batch of one is still exercised as the remainder of the middle case. Only the test changes, so the drawing code and everything that calls it behave as they do now.

@@ -41,6 +41,10 @@
         previousFog = context->r_fog;
         context->r_fog = false;
         ASSERT_TRUE(props.loadFile("data/geometry/items/props.xml"));
+        sword = props.findProp("sword");
+        ASSERT_NE(sword, nullptr);
+        ASSERT_NE(sword->getMeshInstance(), nullptr) << "the sword's mesh is loaded";
+        ASSERT_GT(sword->getCopiesPerDraw(), 0);
         camera.lookAt({0.0f, 0.5f, -6.0f}, {0.0f, 0.5f, 0.0f});
         camera.apply(*context, true);
         context->camera = &camera;
@@ -77,6 +81,8 @@
         context->r_weapons_collector = collect;
         for (const TMatrix& world : places)
             prop.addInstance(*context, 255, world, kWhite);
+        EXPECT_EQ(prop.getPendingInstances(), collect ? places.size() : size_t(0))
+            << "collected copies wait for the render step, the others are drawn already";
         // Collected copies are drawn only here; without the collector they were drawn as they were
         // added, and this returns 0.
         calls = props.render(*context);
@@ -96,6 +102,8 @@
     bool previousFog = false;
     CCamera camera;
     CPropManager props;
+    // Owned by the props above.
+    CProp* sword = nullptr;
 };
 
 // Compares the three colour bytes and ignores the top one. A difference of up to 8 in each passes:
@@ -108,14 +116,28 @@
     return true;
 }
 
+struct TPictureDifference {
+    size_t inked = 0;     // pixels the swords cover
+    size_t different = 0; // pixels that are not near each other
+};
+
+// Both pictures must have the same size. The picture drawn one by one serves as the reference for
+// what a sword covers.
+TPictureDifference comparePictures(const std::vector<uint32_t>& batched, const std::vector<uint32_t>& single)
+{
+    TPictureDifference result;
+    for (size_t i = 0; i < batched.size(); ++i) {
+        // Each comparison adds 0 or 1.
+        result.inked += (single[i] & 0xFFFFFFu) != (kWhite & 0xFFFFFFu);
+        result.different += !near(batched[i], single[i]);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST_F(PropRenderingTest, BatchedCopiesLookLikeCopiesDrawnOneByOne)
 {
-    CProp* sword = props.findProp("sword");
-    ASSERT_NE(sword, nullptr);
-    ASSERT_NE(sword->getMeshInstance(), nullptr) << "the sword's mesh is loaded";
-    ASSERT_GT(sword->getCopiesPerDraw(), 0);
     // Ten copies more than one call can hold force a second, partly filled batch.
     const std::vector<TMatrix> places = swordPlaces(sword->getCopiesPerDraw() + 10);
 
@@ -127,15 +149,34 @@
     EXPECT_EQ(singleCalls, 0) << "nothing was left to batch";
 
     ASSERT_EQ(batched.size(), single.size());
-    size_t inked = 0, different = 0;
-    for (size_t i = 0; i < batched.size(); ++i) {
-        // Each comparison adds 0 or 1. The picture drawn one by one serves as the reference for
-        // what a sword covers.
-        inked += (single[i] & 0xFFFFFFu) != (kWhite & 0xFFFFFFu);
-        different += !near(batched[i], single[i]);
-    }
-    EXPECT_GT(inked, 500u) << "the swords cover part of the picture";
+    const TPictureDifference found = comparePictures(batched, single);
+    EXPECT_GT(found.inked, 500u) << "the swords cover part of the picture";
     // Multiplying avoids the rounding of a whole-number division: with 600 covered pixels at most
     // 5 may differ.
-    EXPECT_LT(different * 100, inked) << "under one percent of the swords' pixels differ";
+    EXPECT_LT(found.different * 100, found.inked) << "under one percent of the swords' pixels differ";
 }
+
+// The counts where a batch is just full, and where one copy is left over for the next.
+TEST_F(PropRenderingTest, CopiesAroundAFullBatchLookLikeCopiesDrawnOneByOne)
+{
+    const int full = sword->getCopiesPerDraw();
+    const struct {
+        int copies, calls;
+    } cases[] = {{full, 1}, {full + 1, 2}, {2 * full, 2}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << expected.copies << " copies");
+        const std::vector<TMatrix> places = swordPlaces(expected.copies);
+
+        int batchedCalls = 0, singleCalls = 0;
+        const std::vector<uint32_t> batched = draw(*sword, places, true, batchedCalls);
+        EXPECT_EQ(batchedCalls, expected.calls);
+        EXPECT_EQ(sword->getPendingInstances(), 0u) << "the copies are drawn once";
+        const std::vector<uint32_t> single = draw(*sword, places, false, singleCalls);
+        EXPECT_EQ(singleCalls, 0) << "nothing was left to batch";
+
+        ASSERT_EQ(batched.size(), single.size());
+        const TPictureDifference found = comparePictures(batched, single);
+        EXPECT_GT(found.inked, 0u) << "the swords cover part of the picture";
+        EXPECT_LT(found.different * 100, found.inked) << "under one percent of the swords' pixels differ";
+    }
+}
